In the aligned-columns output of korvo sql, a text value or heading that contains a line break or a tab breaks the table: the rest of the value lands on a new line, or the columns after it shift. Show line feeds, carriage returns, tabs, vertical tabs and form feeds there as visible backslash escapes, so each row stays on one line and its columns line up. CSV and JSON output must stay as they are.

WriteColumns takes each cell's text straight from Cell and each heading straight from Names, measures both with Width, and prints them later. Width counts every byte that is not a UTF-8 continuation byte, so a line feed or a tab counts as one character. Neither takes one column on a terminal. A line feed ends the output line in the middle of the row, and a tab jumps to the next tab stop. The computed widths are therefore wrong for such a value, and the table falls apart. Notes kept as free text probably hold line breaks often, so this is ordinary data.

Take a cell holding "ab", a line feed and "cd". At present Width gives 5, and the row prints as "ab" on one line with "cd" at the start of the next, followed by whatever columns remain. With the escape, the cell becomes the six characters ab\ncd, the width is 6, and the row stays on one line. A cell holding "a", a tab and "b" is measured as 3 today, although the tab may take several columns. It becomes a\tb with a width of 4, which is what the terminal really shows.

I want the replacement to happen before the measuring, because the widths must describe the text that is printed. Changing Width alone could not help: no width makes a line feed fit in a row. Putting the escapes into Cell would be wrong too, since Cell supplies the plain value and the CSV and JSON writers probably need it unaltered. A small helper, OneLine, called just from WriteColumns, keeps the change to the one format that is laid out for reading. Splitting a value over several lines inside its column is another possibility, but then a reader could not easily tell a continued value from a new row.

Headings need the same treatment. SQLite usually names an unaliased expression after its own text, so a query with a string literal that spans two lines can produce a heading with a line break in it. Escaping the names before the first widths are taken covers that. Working byte by byte is safe for UTF-8, because the five characters concerned are ASCII and never occur inside a multibyte sequence. An empty cell stays empty. A backslash already in the value is left alone, so a real line feed and a literal backslash followed by n look alike in this format. I accept that, because doubling backslashes would alter values that print well today, such as Windows paths.

A test should print a row with a line feed in a column that is not the last, and check that the row is one line and that the next column starts where it does in the other rows. It should also cover a tab, a carriage return, a heading with a line break, and a value with a plain backslash that comes out unchanged. The same line-feed value through CSV and JSON should give what it gives now. Any existing expectation of a raw line break in aligned output still has to be checked for.

@@ -55,8 +55,41 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Line breaks and tabs as escapes, so that a row stays on one line and its widths hold. For aligned
+// columns only, which are for reading: a backslash in the value is not doubled, so the text cannot
+// always be turned back. Going by bytes is safe, as UTF-8 has no ASCII byte inside a longer
+// character.
+std::string OneLine(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
 int WriteColumns(sqlite3_stmt *s, std::ostream &out) {
-  const std::vector<std::string> names = Names(s);
+  std::vector<std::string> names = Names(s);
+  // An expression without an alias is named by its own text, which may span lines.
+  for (std::string &n : names) n = OneLine(n);
   std::vector<std::size_t> widths;
   for (const std::string &n : names) widths.push_back(Width(n));
   struct Row {
@@ -69,7 +102,7 @@
     Row row;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int type = sqlite3_column_type(s, static_cast<int>(i));
-      row.cells.push_back(Cell(s, static_cast<int>(i)));
+      row.cells.push_back(OneLine(Cell(s, static_cast<int>(i))));
       row.numbers.push_back(type == SQLITE_INTEGER || type == SQLITE_FLOAT);
       // Widths start at the headings and only grow, which is why the padding computed below cannot
       // go negative.
